Some faults in the desktop entry, metainfo and manual page templates pass without a word, and the installed file is then half translated or has a hole. We want these reported among the untranslatable texts, with line number and reason: blanks around a desktop key, a readable metainfo element with attributes or not alone on its line, a `@key:ID@` whose caption has no access key, a blank caption, and a misspelt placeholder such as `@capton:410@`. A blank template text should be reported the same way instead of as an empty entry. A desktop translation containing a line break should be reported and left out. Unknown texts and IDs stay listed as they are.

All three functions that fill templates return a `LocalizedFile`, and its `untranslatable` list is the only way they can say that something went wrong. An empty list therefore means that the template is fine. The trouble is that several faults leave the list empty although the output is visibly wrong, so the tool that writes the files has probably no reason to stop.

In `localizeDesktopEntry` the `translatable` expression wants the key at the very start of the line and the equals sign directly after it. If a line does not match, the loop copies it and continues. That is right for `Exec` or `Icon`, but it treats `Comment = Moves can be undone` in the same way. The desktop entry format allows blanks around the equals sign, so this line works in a menu and simply stays English in every language.

`localizeMetainfo` has the same weakness with more ways to run into it. It recognises an element only when it opens and closes on one line, has no attributes and has nothing beside it. A paragraph that somebody wraps, or a `keyword` placed on the same line as its `keywords` parent, falls into the `continue` and is never compared with the known texts.

`fillManualPage` reports an ID for which `strings` returns nothing, but it does not look at what it makes of a caption that does exist. Take the page `Press @key:12@ to save.` with the caption `Save` for string 12. `manualPageAccessKey` finds no ampersand and returns an empty string, so the present text is `Press  to save.` and `untranslatable` is empty. Under the new lines the text is the same, but the list holds `line 1: @key:12@ (the caption "Save" has no access key)`.

A misspelt placeholder is the other gap there. The `placeholder` expression accepts only `caption` or `key` followed by digits, so `@capton:410@` is ordinary text to it and would end up in the installed page. I look for such places with a second expression, `malformed`, which wants a word, a colon and a closing at sign without blanks between them, and which excludes the two correct forms. `@DATA_FOLDER@` has no colon and is left for the installation, as the header promises, and `@VERSION@` is not caught either.

The obvious alternative is to make the functions more tolerant, for example to accept blanks around the equals sign or to join wrapped paragraphs. I decide against it. The declared contract for the metainfo already says that an element stands on a line of its own without attributes, and the localized copies are written in that one shape with only `xml:lang` added. Joining lines would also need rules for how blanks collapse before the text is compared. A clear refusal costs the template's author a few seconds and keeps the rules simple.

The struct lives in the header and should not change for this, so the new reports go into `untranslatable` as strings. Its comment there speaks of texts that `desktopTexts()` does not list, which is already narrower than the use that `fillManualPage` makes of it for placeholders. The new entries stretch it a little further, but they keep the useful meaning that a non-empty list marks a template that cannot be filled properly.

The existing entries stay exactly as they are: an unknown English text is listed bare, and so is a placeholder with an unknown ID. The tests feed in `  <li>Something new</li>` and probably compare the list with the plain text, and the plain text is also what one would copy into the table. The new entries need more than that, because a line such as `Comment = Moves can be undone` looks harmless by itself. `faultAt` therefore writes the line number, the trimmed source and the reason in brackets.

For the desktop example, if that line is the fourth in the entry, the present code copies it and reports nothing. The new code still copies it, and it adds `line 4: Comment = Moves can be undone (blanks before the key or its "=")`. I leave `Name` out of the `spaced` expression on purpose, because the loop never translates the program's name and blanks there lose nothing.

There is one existing report that says too little. `Comment=` or `<li></li>` gives an empty English text, which is not among the known ones, so the list receives an empty string. Whoever prints that shows a blank message. `unknownText` keeps any text with visible characters as it is and replaces a blank one by the line with the reason `no text`.

The desktop entry has a fault that comes from the translation and not from the template. A value ends with its line, so a translation `Erste\nZweite` with a real line break would write `Comment[de]=Erste` and then a stray line `Zweite`, which breaks the whole entry. The new code leaves that language's line out and reports the break with the language. The other languages are still written. In the metainfo a line break inside an element is only white space to XML, so I do not check for it there.

The metainfo check could raise false alarms in three cases. An element that already has `xml:lang` is a translation somebody wrote by hand, and the `readable` expression skips it. Tags such as `<provides>` begin with the same letter as `<p>`, so the expression asks for a blank, a closing bracket or the end of the line after the name. Lastly, an XML comment may well mention `<p>` while explaining the rules, so `outsideComments` drops commented stretches first and carries an open comment over to the next line. It has to run for every line, also for those that match, or the state would be wrong afterwards.

For a wrapped paragraph whose first line is only `<p>`, the report names that line and not the words that follow. I think this is enough, since the line number leads straight to the place, and collecting the rest would need a small parser. A line with several misplaced elements gives one report, because moving them to lines of their own settles them together.

Tests should pin down both directions. On the reporting side I want a blank before the equals sign, a wrapped `<p>`, an element with an attribute, an empty `<li>`, a translation with a line break, a key without an ampersand in its caption, and `@capton:410@`, each with its full message so that the line number is checked too. On the quiet side I want a `<p>` inside a comment that spans two lines, a `<caption xml:lang="de">`, `<provides>`, and a page with `@DATA_FOLDER@`, all with an empty list. It still has to be checked that the real templates give no new reports, because a report there would point to a text that is missing its translation today.

@@ -84,6 +84,49 @@
     return text == english ? QString() : text;
 }
 
+// The number of the line of `text` that holds `position`, counted from 1 as editors do.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// The entry of LocalizedFile::untranslatable for a place that looks harmless by itself: where it
+// is, how it is written and what is wrong with it.
+QString faultAt(qsizetype line, const QString& source, const QString& reason)
+{
+    return QStringLiteral("line %1: %2 (%3)")
+        .arg(QString::number(line), source.trimmed(), reason);
+}
+
+// The entry for an English text that desktopTexts() does not list: the text itself, ready to be
+// copied there, or its line when there is no text to show.
+QString unknownText(qsizetype line, const QString& source, const QString& english)
+{
+    if (english.trimmed().isEmpty())
+        return faultAt(line, source, QStringLiteral("no text"));
+    return english;
+}
+
+// A line of XML without what stands in comments. `inComment` tells whether the line begins
+// inside one, and afterwards whether the next line does.
+QString outsideComments(const QString& line, bool& inComment)
+{
+    const QLatin1String begin("<!--");
+    const QLatin1String end("-->");
+    QString text;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype mark = line.indexOf(inComment ? end : begin, at);
+        if (!inComment)
+            text += line.mid(at, mark < 0 ? -1 : mark - at);
+        if (mark < 0)
+            break;
+        at = mark + (inComment ? end.size() : begin.size());
+        inComment = !inComment;
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList desktopTexts()
@@ -99,27 +142,44 @@
 {
     static const QRegularExpression translatable(
         QStringLiteral("^(Name|GenericName|Comment|Keywords)=(.*)$"));
+    // A key to translate that `translatable` misses for the blanks beside it.
+    static const QRegularExpression spaced(
+        QStringLiteral("^\\s*(?:GenericName|Comment|Keywords)\\s*="));
     const QStringList known = desktopTexts();
     LocalizedFile file;
     QStringList lines = entry.split(u'\n');
     QStringList out;
+    qsizetype number = 0;
     for (const QString& line : lines) {
+        ++number;
         out << line;
         const QRegularExpressionMatch m = translatable.match(line);
-        if (!m.hasMatch())
-            continue;
+        if (!m.hasMatch()) {
+            if (spaced.match(line).hasMatch())
+                file.untranslatable << faultAt(
+                    number, line, QStringLiteral("blanks before the key or its \"=\""));
+            continue;
+        }
         const QString english = m.captured(2);
         // The program's name is the same in every language.
         if (m.captured(1) == QLatin1String("Name"))
             continue;
         if (!known.contains(english)) {
-            file.untranslatable << english;
+            file.untranslatable << unknownText(number, line, english);
             continue;
         }
         for (const QString& language : languages) {
             const QString text = translated(translate, language, english);
-            if (!text.isEmpty())
-                out << QStringLiteral("%1[%2]=%3").arg(m.captured(1), language, text);
+            if (text.isEmpty())
+                continue;
+            // A value ends with its line; what follows a break would be a stray line of the entry.
+            if (text.contains(u'\n') || text.contains(u'\r')) {
+                file.untranslatable << faultAt(
+                    number, line,
+                    QStringLiteral("line break in the translation for \"%1\"").arg(language));
+                continue;
+            }
+            out << QStringLiteral("%1[%2]=%3").arg(m.captured(1), language, text);
         }
     }
     file.text = out.join(u'\n');
@@ -131,17 +191,31 @@
 {
     static const QRegularExpression translatable(
         QStringLiteral("^(\\s*)<(summary|caption|keyword|p|li)>(.*)</\\2>\\s*$"));
+    // The start of such an element however it is written, unless it is a translation already.
+    static const QRegularExpression readable(
+        QStringLiteral("<(?:summary|caption|keyword|p|li)(?![^>]*\\sxml:lang=)"
+                       "(?:\\s[^>]*)?(?:>|$)"));
     const QStringList known = desktopTexts();
     LocalizedFile file;
     QStringList out;
+    qsizetype number = 0;
+    bool inComment = false;
     for (const QString& line : metainfo.split(u'\n')) {
+        ++number;
         out << line;
+        // Taken for every line, as it also follows the comments from line to line.
+        const QString markup = outsideComments(line, inComment);
         const QRegularExpressionMatch m = translatable.match(line);
-        if (!m.hasMatch())
-            continue;
+        if (!m.hasMatch()) {
+            if (readable.match(markup).hasMatch())
+                file.untranslatable << faultAt(
+                    number, line,
+                    QStringLiteral("the element must stand alone on one line, without attributes"));
+            continue;
+        }
         const QString english = xmlUnescaped(m.captured(3));
         if (!known.contains(english)) {
-            file.untranslatable << english;
+            file.untranslatable << unknownText(number, line, english);
             continue;
         }
         for (const QString& language : languages) {
@@ -189,6 +263,9 @@
                              const std::function<QString(int id)>& strings)
 {
     static const QRegularExpression placeholder(QStringLiteral("@(caption|key):(\\d+)@"));
+    // What was meant as one but has another name or no number: it would stay in the page.
+    static const QRegularExpression malformed(
+        QStringLiteral("@(?!(?:caption|key):\\d+@)\\w+:[^@\\s]*@"));
     LocalizedFile file;
     QString text;
     qsizetype done = 0;
@@ -201,10 +278,26 @@
             file.untranslatable << m.captured();
             continue;
         }
-        text += m.captured(1) == QLatin1String("caption") ? manualPageCaption(caption)
-                                                          : manualPageAccessKey(caption);
+        const bool isCaption = m.captured(1) == QLatin1String("caption");
+        const QString filled = isCaption ? manualPageCaption(caption)
+                                         : manualPageAccessKey(caption);
+        // The sentence round the placeholder would have a hole.
+        if (filled.isEmpty()) {
+            const QString reason = isCaption
+                ? QStringLiteral("the caption is blank")
+                : QStringLiteral("the caption \"%1\" has no access key").arg(caption);
+            file.untranslatable << faultAt(lineAt(page, m.capturedStart()), m.captured(), reason);
+            continue;
+        }
+        text += filled;
     }
     text += page.mid(done);
+    for (auto it = malformed.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        file.untranslatable << faultAt(
+            lineAt(page, m.capturedStart()), m.captured(),
+            QStringLiteral("neither \"@caption:ID@\" nor \"@key:ID@\""));
+    }
     text.replace(QLatin1String("@VERSION@"), version);
     file.text = text;
     return file;
